The movement tests cover a vehicle held at a lane end by traffic on a joined lane, but not one held there by a closed road. If a closed road stopped holding traffic back, these lane-end tests would still pass. Please cover a fork with one joined road closed and both joined lanes empty: the vehicle has to stay at the end of its lane and not slip onto the open road, then move on once the road is open again. The fork layout is already written out in two tests, so please avoid a third copy.

The traffic manager has three independent reasons to refuse a vehicle at the end of a lane: the first metres of a joined lane are occupied, the joined road is closed, or the rules of an intersection road keep it out. The fork test that waits for every joined lane exercises the first reason. It spawns a blocker on the right-hand lane at progress 0.02, which is about 1.1 m into a lane some 57 m long. The second fork test is about how vehicles spread over both branches. Neither setup closes a road, so a closed road could stop mattering at a lane end and both tests would give the same result.

The manager already offers what a test needs. `CloseRoad` closes one road, `ResetAllClosedRoads` opens them again, and the rule stated for a closed road is that it cannot be entered from the end of another lane. A lane end also waits until every joined lane accepts. Together these give a clear expectation for a fork: one closed branch holds the vehicle even though the other branch is open and empty.

A fork is a better scene for this than a single closed road after a feeder. With one joined road, a vehicle that stays put shows only that the road was not entered. With two, the test also fails if the manager skips the closed branch and sends the vehicle down the open one. I close the right-hand road and leave both branches empty, so occupancy cannot be the cause of the wait.

Take a vehicle spawned at progress 1.0 on the feeder, with the right-hand road closed, and run 120 steps. The new test expects one record on the feeder, still at progress 1.0, and none on either branch. If the closing were ignored, the vehicle would have free lanes ahead and would leave the feeder, so the count of 1 would fail. In the present setup with the blocker at 0.02, the feeder's count says nothing about closing, because the occupied lane alone explains it.

After reopening, I run 60 steps and expect the feeder to be empty and exactly one branch to hold the vehicle with the same `VehicleID`. The branch is drawn at random, so the test accepts either. Sixty frames are about a second, and at 15 m/s the vehicle covers at most 15 m of its 57 m branch, so it is still there to be identified. I do not demand that it leaves in a single step, because this test is about closing and not about how often a waiting vehicle tries again. I also check only the vehicle's place and leave its speed out, since the place is what the rule for closed roads decides.

The order of the setup matters a little. `SetActiveMap` opens all roads of the map it activates, so a road closed early in the setup would be open again if anything activated the map afterwards. I therefore close the road last, right before the first step, once the vehicle and the player are in place. The ID is copied at the spawn, because the record leaves the feeder's list when the vehicle moves on.

The fork itself takes eight lines of setup, and the two existing tests differ only in where the feeder starts: z = 0 in one and z = -300 in the other. A third copy would make it harder to see that all three tests use the same junction, so I move the layout into the `Movement` fixture as `LayFork`, with the feeder's start as an optional argument. It returns the three road indices, which the tests unpack under the names `feeder`, `left` and `right` that they use already, so their remaining lines need no change. The spreading test keeps its comment on why its feeder starts farther back.

The shared layout has to build the same network as before. The members of a braced initialiser are evaluated from left to right, so the feeder is still created first, then the left road, then the right one. The lane coordinates and the order of the two joints are also the same, which matters because the draw between branches probably depends on the joint order. No existing check changes or gets looser.

@@ -29,6 +29,21 @@
     const int road = AddRoad();
     AddLane(road, {0, 0, 0}, {0, 0, 1000});
     return road;
+  }
+
+  // A lane along +z from `startZ` to z = 100, joined there to two roads of one lane each, which part
+  // to either side and are about 57 m long.
+  struct Fork {
+    int feeder, left, right;
+  };
+  Fork LayFork(float startZ = 0.0f) {
+    const Fork fork{AddRoad(), AddRoad(), AddRoad()};
+    AddLane(fork.feeder, {0.0f, 0.0f, startZ}, {0, 0, 100});
+    AddLane(fork.left, {0, 0, 100}, {-40, 0, 140});
+    AddLane(fork.right, {0, 0, 100}, {40, 0, 140});
+    Join(fork.feeder, 0, fork.left, 0);
+    Join(fork.feeder, 0, fork.right, 0);
+    return fork;
   }
 };
 
@@ -121,14 +136,7 @@
 }
 
 TEST_F(Movement, ALaneEndWaitsUntilEveryJoinedLaneAccepts) {
-  const int feeder = AddRoad();
-  AddLane(feeder, {0, 0, 0}, {0, 0, 100});
-  const int left = AddRoad();
-  AddLane(left, {0, 0, 100}, {-40, 0, 140});
-  const int right = AddRoad();
-  AddLane(right, {0, 0, 100}, {40, 0, 140});
-  Join(feeder, 0, left, 0);
-  Join(feeder, 0, right, 0);
+  const auto [feeder, left, right] = LayFork();
   // About a metre into the right-hand lane, inside the stretch that an arriving vehicle needs
   // free.
   AIVehicleLaneData& blocker = Spawn(right, 0, 0.02f);
@@ -162,14 +170,7 @@
 }
 
 TEST_F(Movement, ALaneEndSpreadsItsVehiclesOverEveryJoinedLane) {
-  const int feeder = AddRoad();
-  AddLane(feeder, {0, 0, -300}, {0, 0, 100});  // starts far enough from the player to spawn on
-  const int left = AddRoad();
-  AddLane(left, {0, 0, 100}, {-40, 0, 140});
-  const int right = AddRoad();
-  AddLane(right, {0, 0, 100}, {40, 0, 140});
-  Join(feeder, 0, left, 0);
-  Join(feeder, 0, right, 0);
+  const auto [feeder, left, right] = LayFork(-300.0f);  // starts far enough from the player to spawn on
   AddPlayer({25, 0, 95});
 
   constexpr int kVehicles = 16;
@@ -196,6 +197,29 @@
   // A fair draw: 16 coin tosses land at least 4 each way for all but about one seed in fifty.
   EXPECT_GE(onLeft, 4);
   EXPECT_GE(onRight, 4);
+}
+
+TEST_F(Movement, AClosedRoadHoldsALaneEndUntilItIsOpenedAgain) {
+  const auto [feeder, left, right] = LayFork();
+  const int id = Spawn(feeder, 0, 1.0f).VehicleID;
+  AddPlayer({25, 0, 95});
+  // Closed last, since activating a map opens all its roads.
+  manager().CloseRoad(right);
+
+  Step(120);
+  // Both joined lanes are empty, so only the closed road can keep the vehicle here.
+  ASSERT_EQ(Lane(feeder, 0).TotalActiveAIVehicles, 1);
+  EXPECT_EQ(Rec(feeder, 0).VehicleProgress, 1.0f);
+  EXPECT_EQ(Lane(left, 0).TotalActiveAIVehicles, 0) << "the open road alone is not enough";
+  EXPECT_EQ(Lane(right, 0).TotalActiveAIVehicles, 0);
+
+  manager().ResetAllClosedRoads();
+  // A second to move on, in which the vehicle covers at most 15 m of its new lane.
+  Step(60);
+  EXPECT_EQ(Lane(feeder, 0).TotalActiveAIVehicles, 0);
+  const int onLeft = Lane(left, 0).TotalActiveAIVehicles;
+  ASSERT_EQ(onLeft + Lane(right, 0).TotalActiveAIVehicles, 1);
+  EXPECT_EQ(Rec(onLeft == 1 ? left : right, 0).VehicleID, id);
 }
 
 TEST_F(Movement, ALaneChangeSlidesOverWhileBlockedAndEndsWithinATenthOfAMetre) {
